The password benchmarks measure only SHA-512, although `password_hash` can name another digest. A server configured for SHA-256 therefore gets no figure for its own password check. Let `BM_PasswordCheckCore`, `BM_PasswordCheckReference` and `BM_CheckPassword` each run under SHA-256 as well as SHA-512, with 1 and 8 threads as today. Stored digests and the user table must match the digest being measured. The result names should carry the digest size as `sha:256` or `sha:512`, so the three benchmarks' names change. The bearer benchmarks keep their names and take no digest choice.

The three password benchmarks are tied to one digest. `kSha512` is the only selector here, `StoredDigests` digests every password with it, `PasswordMatches` receives it, and the reference calls `EVP_sha512()` directly. `BenchUserContext` returns the same constant from `UsersPasswordDigest`. Nothing in a benchmark run can choose another digest, so the figures describe one configuration of `password_hash` and are silent about the rest.

That matters because the digest is the part of a password check that depends on configuration. The lookup of the login and the holds of `CheckPassword` should cost about the same under either digest, whereas the digest computation and the length of the comparison do not. I therefore want SHA-256 beside SHA-512 in the core check, in its reference and in the whole check. With only one of the three extended, the new figure would have nothing to stand against.

The program already takes the digest from its context. `UserManager` digests the request's password with `context_.UsersPasswordDigest()`, and it sizes a loaded table with `context_.UsersDigestSize()`. The restriction is thus entirely in the benchmark fixtures, and the production code needs no change to run under SHA-256.

I make the choice a benchmark argument named `sha`, holding the digest size in bits. Google Benchmark then prints it in each result name, for example `BM_PasswordCheckCore/sha:256`, and a filter can select one size. Separate functions for SHA-256 would repeat three loop bodies that have to stay identical for the comparison to be fair. An environment variable or a compile-time constant would give one digest per run, which makes a side-by-side reading harder.

The cost of this choice is that the three names change. A filter such as `BM_CheckPassword` still matches as a prefix, but an exact name kept in a script or in saved results will not match the new one. I accept that, because leaving SHA-512 unlabelled beside a labelled SHA-256 would make the output ambiguous. Thread counts and real-time measurement stay as they are.

A small helper, `DigestKindOf`, turns the argument into a `DigestType`: 256 gives `kSha256`, and any other value gives `kSha512`. Only 256 and 512 are registered, so the fallback never hides a mistyped value in practice. Each benchmark calls the helper once before its loop, so the mapping adds nothing to the timed part.

`StoredDigests` now needs one table per digest. At present a lambda fills a single map under the initialisation of a function-local static, which is what makes the first use safe when eight threads arrive together. I keep that property by moving the filling into `MakeDigestTable` and giving each digest its own static inside `StoredDigests`. Each static is initialised only when control reaches it, so a run filtered to `sha:256` never digests the passwords with SHA-512.

A map keyed by digest type is the obvious alternative, but filling it on demand would need a mutex of its own, and every benchmark thread would pass through that mutex during setup. With exactly two digests, two statics are shorter and rely on a guarantee the file already uses. The tables remain unfreed and read-only after construction, so the references that the threads hold stay valid.

The reference has to change in step with the core check. It calls `EVP_Digest` with a fixed descriptor and then compares as many bytes as `size` says. I take the descriptor from `NSquemot::DigestMd(kind)` before the loop and pass it in. The `memcmp` needs no change, because `EVP_Digest` sets `size` to the length of the chosen digest. Only the comment that names 64 bytes has to mention the 32 bytes of SHA-256 too.

A concrete input shows the effect. A benchmark password has 14 + 7 UTF-16 units, which is 42 bytes. Today the reference always turns those 42 bytes into 64 and compares 64. Under `sha:512` the result is the same, and under `sha:256` the same 42 bytes give a 32-byte digest and a comparison of 32 bytes. The core check gets the same password and a stored digest of the same size, so both sides of the pair still do equal work.

The fixture around `UserManager` is where a mistake would be easiest to make, because the literal 64 appears in the context, in the `UserTable` constructor call and twice in the copy of a digest. If only `UsersPasswordDigest` changed, the manager would compute 32 bytes and hold them against a 64-byte cell, and `DigestMatches` answers false on a size mismatch. The benchmark would then stop with "not bound". I therefore derive the size in one place, `NSquemot::DigestSize(kind_)`, and let `Users` read it from the context.

For the row with index 999, the digest is written today at byte offset 63936, which is 999 times 64. Under SHA-512 that offset stays. Under SHA-256 the stride is 32, so the same row starts at 31968 and exactly 32 bytes are copied. Copying the range of `View()` instead of a counted prefix of `bytes` also means that the number of bytes written follows from the digest itself, and with both registered digests it equals the stride.

`SharedUsers` gets the same two-static shape as `StoredDigests`, so each digest has its own manager, table and tokens. The price is a second set of 1000 users when both sizes run, paid during setup and outside the timed loops. `BM_AuthenticateBearer` also needs a manager, but its request carries a token and no password. I give it the SHA-512 manager explicitly, which keeps it on the fixture it uses now, and I leave its registration alone.

The benchmarks carry their own check: each loop calls `SkipWithError` when a lookup or a match fails. A useful verification is to run the three password benchmarks at both sizes with 1 and 8 threads and confirm that none of the twelve results reports "no match" or "not bound". The bearer results should appear under their former names. I would assert nothing about which digest is faster, since that probably depends on the processor and on the OpenSSL build.

@@ -29,13 +29,22 @@
 using vantorel::PasswordDigest;
 
 // Login(i) ties the fixtures together: it names user i, and its text after a fixed prefix is that
-// user's password. StoredDigests digests those passwords once, and the user table copies the same
-// digests, so the core check, its reference and CheckPassword work on equal data. The bearer
-// benchmarks take their texts from tokens issued during setup. The shared fixtures are built on
-// first use, before the timed loops, and are never freed, so references into them stay valid in
-// each thread.
+// user's password. StoredDigests digests those passwords once per digest kind, and the user table
+// of that kind copies the same digests, so the core check, its reference and CheckPassword work on
+// equal data. The bearer benchmarks take their texts from tokens issued during setup. The shared
+// fixtures are built on first use, before the timed loops, and are never freed, so references into
+// them stay valid in each thread.
+//
+// The password benchmarks take the digest kind from their argument "sha", the digest's size in
+// bits: 256 or 512. The bearer benchmarks digest no password and have no argument.
+const NSquemot::DigestType kSha256 = NSquemot::DigestTypeOf(EVP_sha256());
 const NSquemot::DigestType kSha512 = NSquemot::DigestTypeOf(EVP_sha512());
 constexpr int kUsers = 1000;
+
+// The digest kind that the argument "sha" of a password benchmark selects.
+NSquemot::DigestType DigestKindOf(const benchmark::State& state) {
+  return state.range(0) == 256 ? kSha256 : kSha512;
+}
 
 // Letter and digit together repeat every 130 users, so the last character, 0x100 + i, is what
 // keeps names distinct. User 27 gets "userB7" followed by U+011B. A name has 7 UTF-16 units, and
@@ -45,38 +54,50 @@
          std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + std::u16string(1, static_cast<char16_t>(0x100 + i));
 }
 
-// The lambda runs once, under the static's initialisation. Afterwards the map is only read, so
-// threads search it without a lock.
-const std::unordered_map<std::u16string, PasswordDigest>& StoredDigests() {
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<std::u16string, PasswordDigest>();
-    for (int i = 0; i < kUsers; ++i) {
-      PasswordDigest digest;
-      if (!vantorel::DigestPassword(kSha512, u"correct horse " + Login(i), digest)) std::abort();
-      (*map)[Login(i)] = digest;
-    }
-    return map;
-  }();
-  return *table;
+using DigestTable = std::unordered_map<std::u16string, PasswordDigest>;
+
+// Every user's password digested under `kind`, by login.
+const DigestTable* MakeDigestTable(NSquemot::DigestType kind) {
+  auto* map = new DigestTable();
+  for (int i = 0; i < kUsers; ++i) {
+    PasswordDigest digest;
+    if (!vantorel::DigestPassword(kind, u"correct horse " + Login(i), digest)) std::abort();
+    (*map)[Login(i)] = digest;
+  }
+  return map;
+}
+
+// Each table is made once, under its static's initialisation, and only when its kind is asked for.
+// Afterwards the map is only read, so threads search it without a lock.
+const DigestTable& StoredDigests(NSquemot::DigestType kind) {
+  if (kind == kSha256) {
+    static const DigestTable* const sha256 = MakeDigestTable(kSha256);
+    return *sha256;
+  }
+  static const DigestTable* const sha512 = MakeDigestTable(kSha512);
+  return *sha512;
 }
 
 void BM_PasswordCheckCore(benchmark::State& state) {
-  const auto& table = StoredDigests();
+  const NSquemot::DigestType kind = DigestKindOf(state);
+  const auto& table = StoredDigests(kind);
   const std::u16string login = Login(state.thread_index() % kUsers);
   const std::u16string password = u"correct horse " + login;
   for (auto _ : state) {
     const auto found = table.find(login);
     // The lookup comes first: for an unknown login the && stops before the end iterator is
     // dereferenced.
-    const bool matches = found != table.end() && vantorel::PasswordMatches(kSha512, password, found->second.View());
+    const bool matches = found != table.end() && vantorel::PasswordMatches(kind, password, found->second.View());
     benchmark::DoNotOptimize(matches);
     if (!matches) state.SkipWithError("no match");
   }
 }
-BENCHMARK(BM_PasswordCheckCore)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PasswordCheckCore)->ArgName("sha")->Arg(256)->Arg(512)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_PasswordCheckReference(benchmark::State& state) {
-  const auto& table = StoredDigests();
+  const NSquemot::DigestType kind = DigestKindOf(state);
+  const auto& table = StoredDigests(kind);
+  const EVP_MD* const md = NSquemot::DigestMd(kind);
   const std::u16string login = Login(state.thread_index() % kUsers);
   const std::u16string password = u"correct horse " + login;
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -84,16 +105,16 @@
     const auto found = table.find(login);
     unsigned int size = 0;
     // EVP_Digest counts bytes, hence size() * 2: a password of 14 + 7 units is 42 bytes. It must
-    // run before memcmp, which reads the size it sets, 64 for SHA-512. The match holds only while
-    // DigestPassword hashes these same raw UTF-16 bytes.
+    // run before memcmp, which reads the size it sets, 32 for SHA-256 and 64 for SHA-512. The match
+    // holds only while DigestPassword hashes these same raw UTF-16 bytes.
     const bool matches = found != table.end() &&
-                         EVP_Digest(password.data(), password.size() * 2, out, &size, EVP_sha512(), nullptr) == 1 &&
+                         EVP_Digest(password.data(), password.size() * 2, out, &size, md, nullptr) == 1 &&
                          std::memcmp(out, found->second.bytes.data(), size) == 0;
     benchmark::DoNotOptimize(matches);
     if (!matches) state.SkipWithError("no match");
   }
 }
-BENCHMARK(BM_PasswordCheckReference)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PasswordCheckReference)->ArgName("sha")->Arg(256)->Arg(512)->Threads(1)->Threads(8)->UseRealTime();
 
 struct Tokens {
   Tokens() {
@@ -145,16 +166,20 @@
 }
 BENCHMARK(BM_BearerLookupReference)->Threads(1)->Threads(8)->UseRealTime();
 
-// A user manager over kUsers users (role 1, SHA-512 digests of the same
-// passwords as above) with one own bearer token per user.
+// A user manager over kUsers users (role 1, digests of the same passwords
+// as above under one digest kind) with one own bearer token per user.
 class BenchUserContext final : public vantorel::UserContext {
  public:
+  explicit BenchUserContext(NSquemot::DigestType kind) : kind_(kind) {}
   uint16_t UsersRoleCount() const override { return 10; }
-  // The SHA-512 digest length in bytes. It must agree with UsersPasswordDigest below, with the
-  // size given to UserTable and with the 64-byte rows Users copies.
-  std::size_t UsersDigestSize() const override { return 64; }
-  NSquemot::DigestType UsersPasswordDigest() const override { return kSha512; }
+  // The digest length in bytes, 32 or 64. Users takes the size of its table's digest rows from
+  // here, so that they agree with UsersPasswordDigest below.
+  std::size_t UsersDigestSize() const override { return NSquemot::DigestSize(kind_); }
+  NSquemot::DigestType UsersPasswordDigest() const override { return kind_; }
   uint8_t UsersAuthentication() const override { return vantorel::kAuthenticationOauth; }
+
+ private:
+  const NSquemot::DigestType kind_;
 };
 
 // Offers no cookie and drops the one it is told to set, so Authenticate has only the token in the
@@ -166,10 +191,11 @@
 };
 
 struct Users {
-  Users() : manager(context) {
+  explicit Users(NSquemot::DigestType kind) : context(kind), manager(context) {
     vantorel::UserTextLengths lengths = vantorel::DefaultUserTextLengths();
     lengths[static_cast<std::size_t>(vantorel::UserText::kLoginName)] = 16;
-    auto table = std::make_unique<vantorel::UserTable>(kUsers, lengths, 64);
+    const std::size_t digest_size = context.UsersDigestSize();
+    auto table = std::make_unique<vantorel::UserTable>(kUsers, lengths, digest_size);
     vantorel::UserColumns& columns = table->columns();
     // The row stride is read back from the table instead of assuming the 16 asked for above; a
     // login fills 7 units of its row.
@@ -183,8 +209,8 @@
       const std::u16string login = Login(i);
       std::copy(login.begin(), login.end(),
                 columns.texts[static_cast<std::size_t>(vantorel::UserText::kLoginName)] + row * width);
-      const PasswordDigest& digest = StoredDigests().at(login);
-      std::copy(digest.bytes.begin(), digest.bytes.begin() + 64, columns.digests + row * 64);
+      const auto digest = StoredDigests(kind).at(login).View();
+      std::copy(digest.begin(), digest.end(), columns.digests + row * digest_size);
     }
     // Runs after the columns are filled and before the table is moved into the manager; columns
     // must not be used past that move.
@@ -205,13 +231,18 @@
   std::vector<std::string> bearer_texts;
 };
 
-Users& SharedUsers() {
-  static auto* users = new Users();
-  return *users;
+// One manager per digest kind, each built when its kind is first asked for.
+Users& SharedUsers(NSquemot::DigestType kind) {
+  if (kind == kSha256) {
+    static auto* sha256 = new Users(kSha256);
+    return *sha256;
+  }
+  static auto* sha512 = new Users(kSha512);
+  return *sha512;
 }
 
 void BM_CheckPassword(benchmark::State& state) {
-  Users& users = SharedUsers();
+  Users& users = SharedUsers(DigestKindOf(state));
   // The unfolded name is kept because the stored digest was made from it: the request carries the
   // folded login, but the password below must end in the original spelling.
   const std::u16string name = Login(state.thread_index() % kUsers);
@@ -232,10 +263,11 @@
   // shared manager certainly exists.
   request.Reset();
 }
-BENCHMARK(BM_CheckPassword)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CheckPassword)->ArgName("sha")->Arg(256)->Arg(512)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_AuthenticateBearer(benchmark::State& state) {
-  Users& users = SharedUsers();
+  // The request carries a token and no password, so one digest kind is enough here.
+  Users& users = SharedUsers(kSha512);
   const std::string& text = users.bearer_texts[static_cast<std::size_t>(state.thread_index()) % kUsers];
   NSquemot::RequestContext request(nullptr);
   // Set once, outside the loop: repeated Authenticate calls on this request have to find the token
